The test that runs two copies of one test program at once checks where each copy keeps its settings file and its home, but not where its data, configuration and cache folders are. A copy could share one of those folders with another run, or use the real user's, and the test would still pass. The test should also require these three folders to lie inside each copy's own home and to differ between the two copies.

The child process reports two things today: the settings value it reads back, together with the settings file name, and `QDir::homePath()`. The parent requires the settings file to start with `home + '/'`, the home to be gone afterwards, and the settings files of the two copies to differ. Nothing asks `QStandardPaths` where the program would put its data, configuration or cache. Those locations need not follow the home path, because on Linux `XDG_DATA_HOME` and `XDG_CACHE_HOME` each override their own folder. A correct home and a correct settings file therefore prove nothing about the cache folder.

Suppose a copy has the home `/tmp/h1` and its cache location resolves to `/srv/cache/app`. With the present checks that path never reaches the parent, so the test passes. With the new check the child prints `folder cache /srv/cache/app`, the parent strips the prefix `folder cache `, and `startsWith("/tmp/h1/")` is false, so the test fails and shows the path. If the cache location is `/tmp/h1/.cache/app` instead, the check passes.

I let the child print the folders, because only that process knows how its own environment resolves them. Asking `QStandardPaths` in the parent would describe the parent's home instead. Writing a marker file into each folder would also show sharing, but if the isolation ever broke, it would leave files in somebody's real folders. `writableLocation` only returns a path, and the path is enough to decide the question. I take `AppDataLocation`, `AppConfigLocation` and `CacheLocation`, which normally belong below a home. The runtime and temporary locations normally lie elsewhere, so requiring them inside the home would be wrong.

The parent finds each folder by its name instead of by its position in the output, so a failure says through `SCOPED_TRACE` which folder is at fault. If a line is missing, `filter(start).value(0)` gives an empty string, and the empty string fails the `startsWith` check, so a child that reports too little cannot pass. The folder lines come after the home line, so an existing search that takes the first match still meets the home line before them. The paths go into `folders[i]`, one list per copy. Once both copies are examined, the lists are compared entry by entry. Comparing the two lists as a whole would be too weak, because a single differing entry would hide two shared ones.

The existing checks on the settings files, the homes and the removal of each home stay as they are. The new checks rest on the suite's start-up code moving the data and cache locations along with the home. It probably does, since the settings file is already required to be inside the home, but that still has to be checked on each platform the suite runs on.

@@ -31,6 +31,18 @@
     QSettings settings;
     std::printf("kept %s in %s\n", qPrintable(settings.value("copy").toString()), qPrintable(settings.fileName()));
     std::printf("home %s\n", qPrintable(QDir::homePath()));
+    // Where this copy would keep its files, under the names the test below
+    // looks for. Only the paths are asked for: nothing is written there.
+    const struct {
+        const char* name;
+        QStandardPaths::StandardLocation location;
+    } folders[] = {
+        {"data", QStandardPaths::AppDataLocation},
+        {"config", QStandardPaths::AppConfigLocation},
+        {"cache", QStandardPaths::CacheLocation},
+    };
+    for (const auto& folder : folders)
+        std::printf("folder %s %s\n", folder.name, qPrintable(QStandardPaths::writableLocation(folder.location)));
     std::fflush(stdout);
 }
 
@@ -52,6 +64,7 @@
     }
     for (QProcess& copy : copies) ASSERT_TRUE(copy.waitForFinished(kWaitBoundMs));
     QStringList files, homes;
+    QStringList folders[2]; // the standard folders of each copy, in one order
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
         const QString output = QString::fromLocal8Bit(copies[i].readAllStandardOutput());
@@ -65,8 +78,18 @@
         ASSERT_FALSE(home.isEmpty()) << output.toStdString();
         EXPECT_NE(home, QDir::homePath());
         EXPECT_TRUE(files.last().startsWith(home + '/')) << files.last().toStdString();
+        for (const char* name : {"data", "config", "cache"}) {
+            SCOPED_TRACE(name);
+            const QString start = QStringLiteral("folder %1 ").arg(name);
+            // A folder the copy did not name is empty here and fails the check.
+            const QString folder = lines.filter(start).value(0).mid(start.size());
+            EXPECT_TRUE(folder.startsWith(home + '/')) << folder.toStdString();
+            folders[i] << folder;
+        }
         EXPECT_FALSE(QDir(home).exists()) << "the copy's home outlived it";
     }
+    // One by one: a single folder in common is already too many.
+    for (int k = 0; k < folders[0].size(); ++k) EXPECT_NE(folders[0][k], folders[1][k]);
     EXPECT_NE(files[0], files[1]);
     EXPECT_NE(homes[0], homes[1]);
 }
